On X11, a global hotkey can only be bound to a letter, a digit or F1 to F12. Registration simply fails for common choices such as Meta+Space, Ctrl+`, Print, the arrow keys or the play and volume keys, even when no other program holds them. Please accept Space, the usual editing and navigation keys, Print, Pause, Menu, common unshifted punctuation, the playback and volume keys, and F13 to F24. Shortcuts that work today must keep their meaning, and a key that the current keyboard map lacks should still make registration fail.

The limit sits in `key_of`, which turns a `QKeySequence` into a keycode and a modifier mask. It strips the modifiers from `sequence[0]`, and then it tries three ranges: `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9`, and `Qt::Key_F1` to `Qt::Key_F12`. Any other key leaves `sym` at `NoSymbol`, and the function returns false before it asks X for a keycode.

The failure is misleading for the program above it. `global_hotkey.h` says that registration fails when another program holds the key, and `setShortcut` with `autoRegister` hands back the result of `setRegistered(true)`. A user who picks Meta+Space therefore probably gets the same answer as for a key conflict, although the key may be free. The keys in question are also the ones people often want globally: Print for screenshots, the backquote for a drop-down window, and the media keys.

Meta+Space shows the gap. `Qt::Key_Space` is 0x20, which lies below the digits at 0x30 and the letters at 0x41, and far below `Qt::Key_F1` at 0x01000030. None of the three ranges matches, so `sym` stays `NoSymbol` and the result is false. With the new lookup the same key yields `XK_space`, `XKeysymToKeycode` supplies the keycode, and the Meta bit becomes `Mod4Mask` just as it does for a letter.

The three ranges can be computed because Qt and X both number those keys consecutively. The navigation and media keys have no such common order, so arithmetic cannot cover them. I want a small table, `named_keys`, that pairs a Qt key with its keysym, and a final `else` that searches it. A `switch` would also work, but a table keeps the list readable and makes another key a one-line addition. It holds a few dozen rows and is searched once per conversion, so a hash would bring nothing.

The function keys stay in the computed branch. Qt numbers `Key_F13` to `Key_F24` straight after `Key_F12`, and X does the same with its keysyms, so raising the upper bound is enough. `Qt::Key_F13` is 0x0100003c, which is just past the present bound and is rejected today. Under the new bound the offset from `Key_F1` is 12, and the result is `XK_F13`.

Some Qt keys name the same physical key under another modifier. Qt tends to report Shift+Tab as `Key_Backtab` and Alt+Print as `Key_SysReq`. A shortcut recorded from real key presses can therefore contain either name, while one parsed from text has the plain one. What `key_of` delivers is a keycode, so I map `Key_Backtab` to `XK_Tab` and `Key_SysReq` to `XK_Print`. Both spellings then lead to the same key, and the modifier bits are still taken from the sequence.

The media keys need `X11/XF86keysym.h`, which defines the vendor keysyms and belongs to the same set of X headers as `keysym.h`. It goes in the X11 group at the end of the includes, because the comment there warns that the Xlib macros break Qt headers. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both become `XF86XK_AudioPlay`, since keyboards commonly have one button for both actions. With `Qt::Key_MediaPlay` alone, the value 0x01000080 falls outside the present ranges and gives false. Afterwards it gives the keycode for `XF86XK_AudioPlay` with an empty modifier mask.

For punctuation I take the characters that a US keyboard produces without Shift. On another layout the same character may need Shift, and then the shortcut lands on the key that carries the character, with exactly the modifiers in the sequence. Digits already behave this way on a layout that shifts them, because the keysym is looked up without regard to the level it sits on. I prefer that consistency to adding Shift silently, which would grab a combination the caller did not ask for.

A keysym being known does not mean the keyboard map has a key for it. Media keys and F13 to F24 are the likely cases, since many keyboard maps assign those keycodes differently. `XKeysymToKeycode` returns 0 then, and the existing `return *code != 0;` already turns that into a failure. I leave that check alone and give it a comment, because the new keys make it much more likely to matter.

Existing shortcuts keep their meaning. The branches for letters and digits come first and are unchanged, and F1 to F12 use the same formula as before. The table is consulted only when no range matches, and none of its keys lies inside a range, so the two ways cannot disagree. A program that already passes, say, Ctrl+Space and gets false will now attempt a real grab, and that is the point of the request. I do not demand a modifier for the new keys, because media keys and Print are normally used alone, and a bare letter is not refused by `key_of` either.

The comment in `key_of` says that only A–Z, 0–9 and F1–F12 map to a keysym, which will no longer be true. It should say which keys are computed and where the others are listed. The comment at the top of the file also deserves a sentence on the accepted keys, since that is where somebody would look when a shortcut is refused.

A test needs an X server with a known keyboard map. It should register Meta+Space, Print and an arrow key and expect success, provided that no other client holds them. It should also check that Shift+`Key_Backtab` fires on Shift+Tab, and that Ctrl+K still registers. For the failing side, a map without a key for `XF86XK_AudioPlay` should make `setRegistered(true)` return false for `Key_MediaPlay` and leave `isRegistered()` false. An unlisted key such as `Qt::Key_Help` should go on being refused.

@@ -3,7 +3,8 @@
  * variant. One process-wide native event filter looks each press up among the grabs and emits
  * activated() on the owner. Grabs live in the filter under integer handles that each hotkey keeps
  * in handle_. A failed grab is spotted by a temporary Xlib error handler that sets a file-level
- * flag while the requests are flushed with XSync.
+ * flag while the requests are flushed with XSync. A shortcut's key may be a letter, a digit, F1–F24
+ * or one of the keys listed in named_keys; any other key is refused.
  */
 #include "platform/global_hotkey.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 // Xlib last: its macros break Qt headers.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -102,10 +104,65 @@
     bool installed_ = false;
 };
 
+struct named_key_t {
+    int key; // a Qt::Key without modifiers
+    KeySym sym;
+};
+
+// The supported keys whose keysyms cannot be computed from the Qt key.
+const named_key_t named_keys[] = {
+    // Editing and navigation. Qt reports Shift+Tab as Backtab and Alt+Print as SysReq, but the
+    // physical keys are Tab and Print.
+    {Qt::Key_Space, XK_space},
+    {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Backtab, XK_Tab},
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_Print, XK_Print},
+    {Qt::Key_SysReq, XK_Print},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Menu, XK_Menu},
+    // Punctuation that a US keyboard types without Shift.
+    {Qt::Key_Apostrophe, XK_apostrophe},
+    {Qt::Key_Comma, XK_comma},
+    {Qt::Key_Minus, XK_minus},
+    {Qt::Key_Period, XK_period},
+    {Qt::Key_Slash, XK_slash},
+    {Qt::Key_Semicolon, XK_semicolon},
+    {Qt::Key_Equal, XK_equal},
+    {Qt::Key_BracketLeft, XK_bracketleft},
+    {Qt::Key_Backslash, XK_backslash},
+    {Qt::Key_BracketRight, XK_bracketright},
+    {Qt::Key_QuoteLeft, XK_grave},
+    // Playback and volume. Keyboards commonly have one button for play and play/pause.
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+};
+
 bool key_of(const QKeySequence& sequence, KeyCode* code, unsigned int* modifiers) {
     if (sequence.isEmpty() || !QX11Info::isPlatformX11())
         return false;
-    // Only the first key of a sequence is used, and only A–Z, 0–9 and F1–F12 map to a keysym.
+    // Only the first key of a sequence is used. A–Z, 0–9 and F1–F24 are consecutive in both Qt and
+    // X, so their keysyms are computed; the other supported keys are rows in named_keys.
     const int combined = sequence[0];
     const int key = combined & ~Qt::KeyboardModifierMask;
     KeySym sym = NoSymbol;
@@ -115,8 +172,12 @@
         sym = XK_a + (key - Qt::Key_A);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         sym = XK_0 + (key - Qt::Key_0);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         sym = XK_F1 + (key - Qt::Key_F1);
+    else
+        for (const named_key_t& named : named_keys)
+            if (named.key == key)
+                sym = named.sym;
     if (sym == NoSymbol)
         return false;
     *code = XKeysymToKeycode(QX11Info::display(), sym);
@@ -129,6 +190,8 @@
         *modifiers |= ShiftMask;
     if (combined & Qt::MetaModifier)
         *modifiers |= Mod4Mask;
+    // 0 means that the keyboard map has no key for the keysym, which is likeliest for the media
+    // keys and F13–F24.
     return *code != 0;
 }
 
